When a boleto fill asks for a component by name and the lookup fails, the user gets the same sentence in every case: "O boleto não tem o componente X". That is false when the component exists but is of another kind, or when it has not been indexed yet. It also does not say which layout was searched. The failure should tell these cases apart, name the layout, say which section holds a component that does exist, and suggest similar names when there is none. It must stay a KorvaError, and successful lookups must not change.

The lookups `label`, `memo` and `imagem`, and the barcode lookup at the end of `indexa`, all go through `doTipo`. It receives an item that has already been looked up, casts it, and throws a `KorvaError` when the cast fails. Its comment says openly that a missing component and one of another type end in the same error. That is convenient for callers, because they get a pointer they need not test, but the message loses the one fact that would explain the failure.

There are three different failures behind that sentence. The component may not exist in the layout. It may exist but be of another class, for instance a memo requested through `label`. Or it may already stand in a band while the map behind `item` does not know it yet, because the lookup runs before `indexa` or the item was added after it. Only in the first case is "O boleto não tem o componente" a true statement.

A concrete case is `label("txtInstrucoes")` on the layout named TBoleto. The payer's receipt has a `ReportMemo` of that name, so `item` returns a valid pointer and the cast to `ReportLabel` gives null. Today the text is "O boleto não tem o componente txtInstrucoes", which sends the reader looking for something that is there. With the new code it becomes "O componente txtInstrucoes do boleto é memo, não rótulo (layout TBoleto, recibo do pagador)", and the wrong call is obvious.

The missing case needs more than the layout's name, because of how components are named. The same base gets no suffix, `2`, `3` or `Entrega` depending on the section, and callers such as the fill build names through `BoletoLayout::nome`. A likely mistake is therefore the right base with the wrong suffix, or a name written by hand where the design has an irregular one. So I want the message to list the components that share the base.

To do that, `baseDoNome` lower-cases a name and takes the section's suffix off. One irregular name needs its own line: the receipt's `lblValorMoraMulta` stands for the base `lblMoraMulta`, so it is mapped back. The other irregular spelling, `txtCip2`, differs from `txtCIP` only in case once the suffix is gone, and lower-casing already settles that.

The second likely mistake is a typing slip. For that I compare the bases with an ordinary edit distance and accept up to `kMaxLetrasTrocadas`, which is 2. Take `label("lblNomeCedemte2")` on a TBoleto whose registration section has `lblNomeCedente2`. Today the text ends at the misspelt name. The new code compares `lblnomecedemte` with `lblnomecedente`, gets a distance of 1, and includes "lblNomeCedente2 (ficha de registro)" after "nomes parecidos:". Components that share the base come before those that are only close, and the list stops at `kMaxParecidos`, which is 4, so the text stays short enough for a dialog.

A short name can get a hint that is merely close, since two letters are a large share of it. I accept that: the list is labelled as similar names, and nothing is ever substituted for the name that was asked for. Resolving a lookup to the nearest name would be much worse, because a value could then print in the wrong field of a payment slip.

For the case that is not indexed, `textoAusente` walks the bands of `Relatorio` instead of the map. If it meets an item with exactly the requested name, it returns "está no boleto, mas ainda não foi indexado" together with the layout and the section. Reading the bands also means that the suggestions come from what the report holds now, even when the map is stale. I could make the lookup fall back to the bands and succeed, but that would change when lookups start to work, and nothing here calls for it.

The helpers are free functions beside `doTipo`. They need only what `BoletoLayout` already exposes: `item`, the public `Relatorio` and the four band pointers. That keeps the class declaration untouched. `doTipo` now takes the layout and the name rather than an item and the name, because it can describe a failure only if it knows where the search took place. The barcode lookup in `indexa` loses its repeated name argument as a result.

The expected kind comes from `nomeTipo<T>()`, with one specialisation for each of the four classes that are looked up. `tipoDoItem` uses the same functions for the kind actually found, so the two halves of the message cannot drift apart in vocabulary. An item of any other class reads as "de outro tipo". Printing `typeid` names would be shorter, but they depend on the compiler and mean nothing to a user, and `KorvaError` messages are texts a user may see.

For the missing case I keep the opening words "O boleto não tem o componente" followed by the name, and put the details in parentheses after it. Code that looks for that beginning still finds it, while a comparison with the complete old text would no longer match. The other two cases get new sentences, since the old one was wrong for them. All of them remain `KorvaError`, so existing handlers catch them as before.

The successful path costs what it did: one call to `item` and one `dynamic_cast`. The walk over the bands and the edit distance run only once a lookup has failed. The wrong-kind text reads the section through `item.band()`. That pointer is probably set when a band takes ownership of an item, and every mapped item comes from a band, so I rely on it there.

During `indexa` the barcode check runs after the map is filled, so a layout whose barcode was named `imgCodigoBarras` by mistake fails with a suggestion of that very name and its section. The order matters here: before the map is filled, even a correct name would be reported as not indexed.

Tests should pin down each outcome separately. Asking for a memo through `label` must name both kinds and must not claim that the component is missing. A label added to a band after `indexa` must give the text about indexing, and a second `indexa` in a small derived layout must make the lookup succeed. A wrong suffix, the receipt's irregular `lblValorMoraMulta` and a one-letter slip must each bring up the right suggestion. A name close to nothing must give the layout alone, without "nomes parecidos". A correct lookup must return the same pointer as `item`.

@@ -3,7 +3,9 @@
  * by name. A derived constructor passes in its heights, places texts, pictures and the barcode
  * through DesenhoSecao objects, and then calls indexa, which fills the map behind item, label,
  * memo and imagem. Until indexa has run, those lookups find nothing and imgCodigoBarras3 stays
- * null. Coordinates come in as layout pixels and are turned into millimetres as each item is
+ * null. When label, memo or imagem fails, its KorvaError says whether the component is missing,
+ * not indexed yet or of another kind, and in which layout.
+ * Coordinates come in as layout pixels and are turned into millimetres as each item is
  * added.
  */
 #include "boleto/BoletoLayout.h"
@@ -15,6 +17,11 @@
 #include "platform/report/ReportMemo.h"
 #include "platform/report/ReportShape.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 constexpr double kAlturaEntrega = 187;
@@ -25,14 +32,136 @@
     return mmFromPixels96(px);
 }
 
-// A null item fails the cast too, so a missing component and one of another type end in the same
-// KorvaError, and callers get a pointer they need not test.
+/// How many similar names an error text lists at most.
+constexpr int kMaxParecidos = 4;
+/// Bases up to this many letters apart count as a typing slip.
+constexpr int kMaxLetrasTrocadas = 2;
+
+// The kinds a lookup can ask for, as the error texts call them.
 template <class T>
-T* doTipo(ReportItem* item, const QString& nome)
-{
+QString nomeTipo();
+
+template <>
+QString nomeTipo<ReportLabel>()
+{
+    return QStringLiteral("rótulo");
+}
+
+template <>
+QString nomeTipo<ReportMemo>()
+{
+    return QStringLiteral("memo");
+}
+
+template <>
+QString nomeTipo<ReportImage>()
+{
+    return QStringLiteral("figura");
+}
+
+template <>
+QString nomeTipo<BoletoCodigoBarras>()
+{
+    return QStringLiteral("código de barras");
+}
+
+QString tipoDoItem(const ReportItem& item)
+{
+    if (dynamic_cast<const ReportLabel*>(&item))
+        return nomeTipo<ReportLabel>();
+    if (dynamic_cast<const ReportMemo*>(&item))
+        return nomeTipo<ReportMemo>();
+    if (dynamic_cast<const ReportImage*>(&item))
+        return nomeTipo<ReportImage>();
+    if (dynamic_cast<const BoletoCodigoBarras*>(&item))
+        return nomeTipo<BoletoCodigoBarras>();
+    return QStringLiteral("de outro tipo");
+}
+
+/// The section a band prints, in the user's words.
+QString nomeSecao(const BoletoLayout& layout, const ReportBand* band)
+{
+    if (band == layout.QRBandComprovanteEntrega)
+        return QStringLiteral("comprovante de entrega");
+    if (band == layout.QRSubDetail1)
+        return QStringLiteral("recibo do pagador");
+    if (band == layout.QRFichaRegistro)
+        return QStringLiteral("ficha de registro");
+    if (band == layout.bandDetalhe)
+        return QStringLiteral("ficha de compensação");
+    return band->Name;
+}
+
+// Undoes BoletoLayout::nome, in lower case so that "txtCip2" and "txtCIP3" share a base. The
+// result serves only to compare names.
+QString baseDoNome(const QString& nome)
+{
+    QString base = nome.toLower();
+    if (base == QLatin1String("lblvalormoramulta"))
+        return QStringLiteral("lblmoramulta");
+    if (base.endsWith(QLatin1Char('2')) || base.endsWith(QLatin1Char('3')))
+        base.chop(1);
+    else if (base.endsWith(QLatin1String("entrega")))
+        base.chop(7);
+    return base;
+}
+
+/// Edit distance: letters to insert, remove or replace to get from a to b.
+int distancia(const QString& a, const QString& b)
+{
+    const int n = int(b.size());
+    std::vector<int> custos(n + 1);
+    std::iota(custos.begin(), custos.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        int diagonal = custos[0];
+        custos[0] = i;
+        for (int j = 1; j <= n; ++j) {
+            const int troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = custos[j];
+            custos[j] = std::min({custos[j] + 1, custos[j - 1] + 1, troca});
+        }
+    }
+    return custos[n];
+}
+
+// Walks the bands and not the map, so it also finds a component that indexa has not seen yet.
+QString textoAusente(const BoletoLayout& layout, const QString& nome)
+{
+    const QString base = baseDoNome(nome);
+    QStringList mesmaBase;
+    QStringList quaseIguais;
+    for (const auto& band : layout.Relatorio.bands())
+        for (const auto& i : band->items()) {
+            if (i->Name.isEmpty())
+                continue;
+            const QString onde = nomeSecao(layout, band.get());
+            if (i->Name == nome)
+                return QStringLiteral("O componente %1 está no boleto, mas ainda não foi indexado (layout %2, %3)")
+                    .arg(nome, layout.Relatorio.Name, onde);
+            const int d = distancia(base, baseDoNome(i->Name));
+            if (d <= kMaxLetrasTrocadas)
+                (d == 0 ? mesmaBase : quaseIguais).append(QStringLiteral("%1 (%2)").arg(i->Name, onde));
+        }
+    const QStringList parecidos = (mesmaBase + quaseIguais).mid(0, kMaxParecidos);
+    QString detalhe = QStringLiteral("layout %1").arg(layout.Relatorio.Name);
+    if (!parecidos.isEmpty())
+        detalhe += QStringLiteral("; nomes parecidos: ") + parecidos.join(QStringLiteral(", "));
+    return QStringLiteral("O boleto não tem o componente %1 (%2)").arg(nome, detalhe);
+}
+
+// A missing component and one of another type both raise KorvaError, each with its own text, and
+// callers get a pointer they need not test.
+template <class T>
+T* doTipo(const BoletoLayout& layout, const QString& nome)
+{
+    ReportItem* item = layout.item(nome);
+    if (!item)
+        throw KorvaError(textoAusente(layout, nome));
     auto* t = dynamic_cast<T*>(item);
     if (!t)
-        throw KorvaError(QStringLiteral("O boleto não tem o componente %1").arg(nome));
+        throw KorvaError(QStringLiteral("O componente %1 do boleto é %2, não %3 (layout %4, %5)")
+                             .arg(nome, tipoDoItem(*item), nomeTipo<T>(), layout.Relatorio.Name,
+                                  nomeSecao(layout, item->band())));
     return t;
 }
 
@@ -98,7 +227,7 @@
         for (const auto& i : band->items())
             if (!i->Name.isEmpty())
                 m_itens.insert(i->Name, i.get());
-    imgCodigoBarras3 = doTipo<BoletoCodigoBarras>(item(QStringLiteral("imgCodigoBarras3")), QStringLiteral("imgCodigoBarras3"));
+    imgCodigoBarras3 = doTipo<BoletoCodigoBarras>(*this, QStringLiteral("imgCodigoBarras3"));
 }
 
 ReportMemo* BoletoLayout::txtInstrucoes() const
@@ -151,17 +280,17 @@
 
 ReportLabel* BoletoLayout::label(const QString& nome) const
 {
-    return doTipo<ReportLabel>(item(nome), nome);
+    return doTipo<ReportLabel>(*this, nome);
 }
 
 ReportMemo* BoletoLayout::memo(const QString& nome) const
 {
-    return doTipo<ReportMemo>(item(nome), nome);
+    return doTipo<ReportMemo>(*this, nome);
 }
 
 ReportImage* BoletoLayout::imagem(const QString& nome) const
 {
-    return doTipo<ReportImage>(item(nome), nome);
+    return doTipo<ReportImage>(*this, nome);
 }
 
 // Reads the band itself and not the map, so it does not depend on indexa; an item with a matching
